The list store tests leave two parts of the loading flag's contract unchecked. A store may read something more together with its list, still marked loading, but no test has a store that does so. A busy write whose service raises is meant to answer false and settle the store, but the test store can only answer true or false there. Please cover both: the extra read after a good list read and after a failed one, and the raising busy write. Screens wait on this flag, so a mistake would leave them stuck or settled too early.

`ListStore` raises its loading flag in two operations, `load()` and `busyWrite()`, and each has a step that these tests do not check. In `load()`, the store awaits `readAlongside()` between taking the list and lowering the flag. The base version of that hook is an empty coroutine, and `NumbersStore` inherits it, so these tests cannot tell when the hook runs. In `busyWrite()`, the `catch` turns an exception into a false result. `sendThenReload` cannot get there, because its lambda returns `answered(reply)`, which only ever yields the `reply` it was given.

Both gaps concern the same promise: the flag stays up for the whole operation and comes down at the end, whatever the service does. If `load()` lowered the flag before the alongside read, screens would settle while part of their data was still on its way. If a raising busy write skipped the final `setLoading(false)`, they would wait for good. That shared promise is why I treat the two as one piece of work.

For the alongside read I want a separate class derived from `NumbersStore`, not an override inside `NumbersStore` itself. An override there would put an extra wait into every existing load, and the tests would stop exercising the default hook that ordinary stores inherit. The derived class, `AlongsideStore`, waits 5ms as the test services do, then records `isLoading()` and a copy of `items()`. Recording after the wait matters, because a value taken before it would show only that the flag was up when the hook began, not that `load()` really waits for the hook to finish.

The flag goes into a list, `loadingSeen`, with one entry per load, whereas `itemsSeen` holds only the latest list. With a single bool, a second load that never called the hook would go unnoticed, since the old true would still be there. With the list, two loads must leave exactly two entries, so a skipped call shows up as a missing one.

Take a first load with `next` set to {1, 2}. The list read succeeds, the hook runs, and the test expects `loadingSeen` to be {true}, `itemsSeen` to be {1, 2} and `changed` to have been emitted twice. For the second load, `readFails` is true and `next` is {9}. The read raises, `load()` swallows the exception and keeps the old list, and the hook still runs. So `loadingSeen` becomes {true, true}, `itemsSeen` is still {1, 2} rather than {9}, the signal count reaches 4 and the flag is down.

For the busy write, I add a method beside `sendThenReload` instead of a second parameter on it. A call such as `sendThenReload(true, true)` would be hard to read, and a reply means nothing once the service raises. The new `sendFailing` passes `busyWrite` a lambda that awaits `service(true)`, the same failing service that the `attempt` writes use. The `co_return true` after it is never reached; it is there because the lambda must return a `Task<bool>`, and it makes the test sharper: if the exception were lost, the answer would be true and the test would fail.

With `next` set to {5}, `sendFailing` gives false, the list stays empty and `isLoading()` is false. The signal count is worth pinning at 2, one for raising the flag and one for lowering it. Had the write gone on to reload, `load()` would have emitted two more and the list would hold 5. The count and the empty list therefore both show that a raising write reads nothing.

All of these expectations follow from `load()` and `busyWrite()` as they stand, so the store needs no change. Both tests await through the existing `await` helper and let each operation run to its end, so the stack-allocated stores outlive their coroutines and the hook can use its members after the wait without a `QPointer` guard. No new include is needed, and the existing cases keep using `NumbersStore` with its default hook.

@@ -29,6 +29,13 @@
     QCoro::Task<bool> sendThenReload(bool reply) {
         return busyWrite([reply]() -> QCoro::Task<bool> { return answered(reply); });
     }
+    // A busy write whose service raises instead of answering.
+    QCoro::Task<bool> sendFailing() {
+        return busyWrite([]() -> QCoro::Task<bool> {
+            co_await service(true);
+            co_return true;
+        });
+    }
 
 protected:
     // The answer is taken when asked, as a service takes its query.
@@ -52,6 +59,20 @@
     }
 };
 
+// A numbers store that reads something more with its list and notes what holds by then.
+class AlongsideStore : public NumbersStore {
+public:
+    QList<bool> loadingSeen; // one entry per load
+    QList<int> itemsSeen;    // the list at the latest load
+
+protected:
+    QCoro::Task<void> readAlongside() override {
+        co_await QCoro::sleepFor(5ms);
+        loadingSeen.append(isLoading());
+        itemsSeen = items();
+    }
+};
+
 } // namespace
 
 class ListStoreTest : public QObject {
@@ -72,6 +93,26 @@
         QCOMPARE(store.items(), (QList<int>{1, 2, 3}));
         QVERIFY(!store.isLoading());
         QCOMPARE(changes.count(), 4);
+    }
+
+    // What is read alongside comes after the list and before the loading flag is lowered,
+    // also when the list itself could not be read.
+    void alongsideReadIsStillLoading() {
+        AlongsideStore store;
+        QSignalSpy changes(&store, &ListStoreSignals::changed);
+        store.next = {1, 2};
+        await(store.load());
+        QCOMPARE(store.loadingSeen, QList<bool>{true});
+        QCOMPARE(store.itemsSeen, (QList<int>{1, 2}));
+        QCOMPARE(changes.count(), 2);
+
+        store.readFails = true;
+        store.next = {9};
+        await(store.load());
+        QCOMPARE(store.loadingSeen, (QList<bool>{true, true}));
+        QCOMPARE(store.itemsSeen, (QList<int>{1, 2}));
+        QCOMPARE(changes.count(), 4);
+        QVERIFY(!store.isLoading());
     }
 
     // A write that goes through edits the list; one that fails leaves it and still tells.
@@ -108,6 +149,17 @@
         QVERIFY(!store.isLoading());
     }
 
+    // A busy write that raises answers false, reads nothing and lowers the loading flag.
+    void busyWriteThatRaisesIsFalse() {
+        NumbersStore store;
+        store.next = {5};
+        QSignalSpy changes(&store, &ListStoreSignals::changed);
+        QVERIFY(!await(store.sendFailing()));
+        QVERIFY(store.items().isEmpty());
+        QVERIFY(!store.isLoading());
+        QCOMPARE(changes.count(), 2);
+    }
+
     // A store destroyed while its read or write waits is left alone when the answer comes.
     void destroyedWhileWaiting() {
         auto* store = new NumbersStore;
